The stored layout of a tile is spelled out twice in the tileset code, once for saving and once for loading, and the minimum tile size used to check the tile count is a separate hand-kept number. The slope and special kinds have the same problem: their words sit in tables, while the number of valid stored values is a constant someone must remember to raise. A missed spot misreads records or rejects valid ones. We want a tile's stored fields and its enum values each defined in one place. XML results, record bytes and load errors must stay the same.

A tile's stored form is currently described in three places that have to agree. Save writes name, file, material, slope, solid and special by hand. Load reads the same six values by hand in the same order. kMinimumTileBytes is the literal 6, whose comment counts those fields again. Nothing connects the three, so they agree only as long as whoever changes one remembers the other two.

The enums have a second copy of the same kind. kSlopeWords and kSpecialWords list four words each, while kSlopeCount and kSpecialCount are separate constants with the value 5. The comment above them says outright that a new enumerator needs a higher count. A table row without the raised count compiles cleanly and works for XML, which makes the omission easy to miss.

A concrete case shows the cost. Suppose SlopeType gains a value 5 and its word goes into kSlopeWords, but kSlopeCount stays 5. The XML reader accepts the word, and Save writes the byte 5. Load then evaluates 5 < 5, which is false, and throws "CorruptData" for a record the program has just written itself. If the count comes from the table instead, the fifth row makes it 6, so the byte 5 passes.

A mismatch in field order is worse, because it can go unnoticed. Take a tile with slope FloorUp and solid false, stored as the bytes 1 and 0. If Load read solid before slope, both bytes would still be legal: the tile would come back solid with slope None, and no check would fire. With slope CeilingDown the first byte is 4, so ReadBool would at least refuse it with "Invalid bool value". Whether such a slip is caught therefore depends on the data.

I want one list of stored fields that both directions walk. Tile is a public struct, so a constexpr tuple of member pointers, kTileFields, can hold its six stored members in the record's order. SaveTile and LoadTile each expand that tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The order in the tuple is then the order of the bytes in both directions.

The tuple also supplies the minimum size. Each stored field takes at least one byte: an empty text is just its length, and the flag and the two enums are one byte each. kMinimumTileBytes becomes the number of elements in the tuple, which is still 6. ReadCount in Load therefore receives the same argument as before and refuses the same counts.

I considered a single function template over both archive types, with a branch per direction. The archives do not have mirrored method names, though: an interned text uses WriteCString on one side and ReadInternedString on the other. Small overloads chosen by the field's type express that mapping more plainly. The overload for std::string has to exist next to the one for const_string_ref, because a std::string converts implicitly to a const_string_ref, and the file path would otherwise be interned on the way out. With both present, the exact match wins.

The record also holds values outside the tiles, such as the path and the ladder settings. They are private members of Tileset, so a helper in the anonymous namespace cannot name them, and sharing a list of them would need a declaration in the header. I leave those as explicit writes and reads, and the comment above Save should say which part of the order still rests on the two functions matching.

For the enums, the word table becomes the only list. WordsOf returns the table for an enum type, and kValueCount is the number of its rows plus one for None, which has no word. Both types still come out at 5. This works only if the rows carry the values 1, 2, 3 and so on without a gap, so a static_assert on each table checks exactly that at compile time. A row in the wrong position or with a skipped value then stops the build instead of producing a wrong bound.

The XML side can use the same lookup. ReadAttributeWord takes the attribute name and finds the table through the enum type, with None as the fallback. Slope="CeilingUp" still gives CeilingUp, while a missing attribute or an unlisted word still gives None. I do not make unknown words an error here, since that would change which tileset files load, and that is a separate decision.

The timing of the enum check needs care. At present Load reads slope, solid and special first and only then checks both enum bytes. For the bytes 9, 2 and 0 the result is "Invalid bool value", because ReadBool fails before the check is reached. A reader that rejected the slope byte at once would report "CorruptData" instead, and a record cut off right after a bad slope byte would change its message in the same way.

So TileReader only remembers that it has met an unknown enum byte, and its Finish method runs the check once all fields of the tile have been read. For 9, 2 and 0 the bool still fails first. For 9, 1 and 0 all three bytes are read, and Finish then throws "CorruptData", as now. The reader leaves the enum field alone when the byte is out of range, so a tile still never receives a value outside its enum.

The bytes written do not change either. A tile with empty texts, slope FloorDown, solid true and special Ladder still writes three empty strings followed by the bytes 2, 1 and 1. kRecordVersion can stay 0, because the layout is the same. Someone who later adds a member pointer to kTileFields does change the format and will have to deal with the version then, but will no longer have to find the matching lines in Save and Load.

The existing tests already save a set to bytes and load sets back, and that is the main safeguard for this work. Useful additional cases would pin the exact bytes of one tile with every field set, a slope byte of 4 that loads next to one of 5 that fails with "CorruptData", and the bad slope followed by a bad bool, to hold the order of the faults. The agreement between tables and enum values needs no runtime test, since the static_assert covers it on every build.

@@ -3,7 +3,8 @@
  * same data through a binary archive. Construction from a path runs Read, while Load fills a set
  * from what Save wrote. Both ways end in RebuildIndex, because the lookup and each tile's own
  * index are derived from the order of the list. Code that changes the list must call it again
- * before a lookup.
+ * before a lookup. What a stored tile consists of is listed once, in kTileFields, and the words and
+ * stored values of its enums once, in the word tables.
  */
 #include "game/world/levels/Tileset.h"
 
@@ -14,6 +15,10 @@
 #include "game/world/levels/LevelXml.h"
 
 #include <array>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -21,15 +26,17 @@
 // Save writes this ahead of the other values, and Load passes it to ReadVersion before it reads a
 // field.
 constexpr uint32_t kRecordVersion = 0;
-// Name, file and material empty, slope, solid and special.
-constexpr size_t kMinimumTileBytes = 6;
-// One more than the highest SlopeType value. Load compares the stored byte with it: 4
-// (CeilingDown) passes and 5 fails, so a new enumerator needs a higher count here and for
-// kSpecialCount below.
-constexpr uint8_t kSlopeCount = 5;
-constexpr uint8_t kSpecialCount = 5;
-
-// None has no word in either table; ReadTile passes it as the fallback value instead.
+// The fields of a stored tile in the record's order; SaveTile and LoadTile both walk this list.
+// Tile::index is left out because it follows from the position.
+constexpr auto kTileFields =
+    std::make_tuple(&Tileset::Tile::name, &Tileset::Tile::file, &Tileset::Tile::material,
+                    &Tileset::Tile::slope, &Tileset::Tile::solid, &Tileset::Tile::special);
+// Every field takes at least one byte: an empty text is its length alone.
+constexpr size_t kMinimumTileBytes = std::tuple_size_v<decltype(kTileFields)>;
+
+// The rows follow the enumerators from 1 up, because kValueCount takes the range of stored values from
+// the number of rows. None has no word in either table; ReadAttributeWord passes it as the fallback
+// value instead.
 constexpr std::array<WordValue<Tileset::SlopeType>, 4> kSlopeWords{{
     {"FloorUp", Tileset::SlopeType::FloorUp},
     {"FloorDown", Tileset::SlopeType::FloorDown},
@@ -44,6 +51,39 @@
     {"slope_crossing", Tileset::SpecialType::SlopeCrossing},
 }};
 
+// Whether the rows hold the values 1, 2, 3 and so on, without a gap.
+template <class Value> consteval bool IsInValueOrder(std::span<const WordValue<Value>> words)
+{
+    for (size_t row = 0; row < words.size(); ++row) {
+        if (static_cast<size_t>(words[row].value) != row + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInValueOrder<Tileset::SlopeType>(kSlopeWords));
+static_assert(IsInValueOrder<Tileset::SpecialType>(kSpecialWords));
+
+// The table of an enum type; the argument only selects the overload.
+constexpr std::span<const WordValue<Tileset::SlopeType>> WordsOf(Tileset::SlopeType)
+{
+    return kSlopeWords;
+}
+constexpr std::span<const WordValue<Tileset::SpecialType>> WordsOf(Tileset::SpecialType)
+{
+    return kSpecialWords;
+}
+
+// The table's values and None. A stored byte must lie below it: for SlopeType 4 (CeilingDown) passes
+// and 5 fails.
+template <class Value> constexpr size_t kValueCount = WordsOf(Value()).size() + 1;
+
+// A missing attribute and a word outside the table both give None.
+template <class Value> Value ReadAttributeWord(const pugi::xml_node& element, const char* name)
+{
+    return LookUpWord<Value>(WordsOf(Value()), element.attribute(name).value(), Value::None);
+}
+
 std::string ChildText(const pugi::xml_node& element, const char* name)
 {
     return element.child(name).text().get();
@@ -56,11 +96,9 @@
     tile.file = element.attribute("File").value();
     if (const pugi::xml_attribute material = element.attribute("Material"))
         tile.material = const_string_ref(material.value());
-    tile.slope = LookUpWord<Tileset::SlopeType>(kSlopeWords, element.attribute("Slope").value(),
-                                                Tileset::SlopeType::None);
+    tile.slope = ReadAttributeWord<Tileset::SlopeType>(element, "Slope");
     tile.solid = ReadAttributeBool(element, "Solid", false);
-    tile.special = LookUpWord<Tileset::SpecialType>(kSpecialWords, element.attribute("Special").value(),
-                                                    Tileset::SpecialType::None);
+    tile.special = ReadAttributeWord<Tileset::SpecialType>(element, "Special");
     // Clearing comes before the prefix, so these two kinds end with an empty file, not a bare
     // "Tiles/". With File="a.png" a plain tile gets "Tiles/a.png", and one with Special="hole"
     // gets "".
@@ -69,6 +107,60 @@
     if (!tile.file.empty())
         tile.file = "Tiles/" + tile.file;
     return tile;
+}
+
+// One overload per type of field. The std::string one keeps a file path from being interned.
+void WriteField(OutputArchive& out, const_string_ref text) { out.WriteCString(text); }
+void WriteField(OutputArchive& out, const std::string& text) { out.WriteString(text); }
+void WriteField(OutputArchive& out, bool flag) { out.WriteBool(flag); }
+template <class Value>
+    requires std::is_enum_v<Value>
+void WriteField(OutputArchive& out, Value value)
+{
+    out.WriteByte(static_cast<uint8_t>(value));
+}
+
+// The counterpart of WriteField for the fields of one tile.
+class TileReader
+{
+public:
+    explicit TileReader(InputArchive& in) : m_in(in) {}
+
+    void Read(const_string_ref& text) { text = m_in.ReadInternedString(); }
+    void Read(std::string& text) { text = m_in.ReadString(); }
+    void Read(bool& flag) { flag = m_in.ReadBool(); }
+    // An unknown byte leaves the value alone and is only noted, so that a fault in a later field of
+    // the tile is the one reported.
+    template <class Value>
+        requires std::is_enum_v<Value>
+    void Read(Value& value)
+    {
+        const uint8_t stored = m_in.ReadByte();
+        if (stored < kValueCount<Value>)
+            value = static_cast<Value>(stored);
+        else
+            m_valuesKnown = false;
+    }
+
+    // Called once every field was read.
+    void Finish() const { InputArchive::Check(m_valuesKnown, "CorruptData"); }
+
+private:
+    InputArchive& m_in;
+    bool m_valuesKnown = true;
+};
+
+// The folds over the comma operator visit the fields from left to right.
+void SaveTile(OutputArchive& out, const Tileset::Tile& tile)
+{
+    std::apply([&](auto... field) { (WriteField(out, tile.*field), ...); }, kTileFields);
+}
+
+void LoadTile(InputArchive& in, Tileset::Tile& tile)
+{
+    TileReader reader(in);
+    std::apply([&](auto... field) { (reader.Read(tile.*field), ...); }, kTileFields);
+    reader.Finish();
 }
 
 } // namespace
@@ -134,8 +226,8 @@
     }
 }
 
-// The order of writes is the record's format, and Load must read in the same order. Tile::index is
-// left out because it follows from the position. The empty tile is written like the others and is
+// The order of writes is the record's format. Load must read the values around the tiles in the same
+// order; inside a tile kTileFields sets it for both. The empty tile is written like the others and is
 // part of the count.
 void Tileset::Save(OutputArchive& out) const
 {
@@ -144,14 +236,8 @@
     out.WriteString(m_fringeSet);
     out.WriteRaw(m_tileSize);
     out.WriteVarint(m_tiles.size());
-    for (const Tile& tile : m_tiles) {
-        out.WriteCString(tile.name);
-        out.WriteString(tile.file);
-        out.WriteCString(tile.material);
-        out.WriteByte(static_cast<uint8_t>(tile.slope));
-        out.WriteBool(tile.solid);
-        out.WriteByte(static_cast<uint8_t>(tile.special));
-    }
+    for (const Tile& tile : m_tiles)
+        SaveTile(out, tile);
     out.WriteString(m_ladderAnimation);
     out.WriteString(m_ladderEffect);
     out.WriteRaw(m_ladderClimbSpeed);
@@ -169,18 +255,8 @@
     // Resizing takes over the default tile of the fresh set; the record brings its own position 0,
     // so none is added.
     read.m_tiles.resize(in.ReadCount(kMinimumTileBytes));
-    for (Tile& tile : read.m_tiles) {
-        tile.name = in.ReadInternedString();
-        tile.file = in.ReadString();
-        tile.material = in.ReadInternedString();
-        const uint8_t slope = in.ReadByte();
-        tile.solid = in.ReadBool();
-        const uint8_t special = in.ReadByte();
-        // Both bytes are tested before the casts, so no tile gets a value outside its enum.
-        InputArchive::Check(slope < kSlopeCount && special < kSpecialCount, "CorruptData");
-        tile.slope = static_cast<SlopeType>(slope);
-        tile.special = static_cast<SpecialType>(special);
-    }
+    for (Tile& tile : read.m_tiles)
+        LoadTile(in, tile);
     read.m_ladderAnimation = in.ReadString();
     read.m_ladderEffect = in.ReadString();
     in.ReadRaw32(read.m_ladderClimbSpeed);
